The road tests follow a hazard for only part of its way. Its picture is checked in three frames, hits are checked only for a player standing at the left edge, and the test for empty tiles says they draw nothing but never looks at the screen. Extend the tests so that a hazard is followed across the road until it is gone, with hits checked in all five zones, in the frames around each hit, and for two hazards on the road together. Also cover the second frame of a jump and a jump with the last energy. Keep the present checks.

The road tests rest on one simple model. A hazard is the value 3 in `tile_state`, it is drawn on the tile of its element, and it then moves one element to the left in the same frame. The player loses 25 energy when it comes into the player's zone on the road, and gains 5 points instead when in the air. The present checks sample that model at a few points, and I want them to cover the path between those points.

`TilesAlternateAndAHazardMovesOneTileLeftPerFrame` puts a hazard in element 7 before frame 4. It checks the screen in frames 4 and 5, and then jumps to tile 1 in frame 10. A fault that loses the picture in frame 7, or draws a second hazard somewhere, passes unnoticed. Energy is read only in frames 8, 9 and 10.

The positions in between follow from the ends. The hazard is drawn on tile 7 in frame 4 and on tile 1 in frame 10, so in frame f it is drawn on tile 11 - f and is in element 10 - f afterwards. In frame 7 that means tile 4 and element 3. The present lines say nothing about frame 7, while the new ones require exactly the list holding 4 from the screen and exactly the list holding 3 from the state.

Asking for a complete list is stronger than asking about one tile, because it also rejects a hazard that appears twice. I therefore want two small helpers, one that collects the tiles showing the hazard picture and one that collects the elements holding 3. A third helper reads one `FrameRecord` member over a range of frames, so that energy and lives can be compared as a sequence. A pointer to member does this for both fields without a helper for each.

`AllTilesEmptyDrawNothingAndStayEmpty` promises more than it checks. It compares `tile_state` after frames 2 and 4 but never calls `keep_pages`, so no picture is kept at all. What shows at the tile positions when nothing is drawn depends on what lies underneath, and I do not want to write that attribute down from a guess. What must hold is that the picture stops changing: full tiles alternate between two pictures, whereas empty ones leave the same attributes in frames 2, 3 and 4. Comparing frames 3 and 4 with frame 2 pins that down without naming a colour.

The `Zone` suite sets `player_x` and checks the resulting `player_zone`, but never asks what the zone is good for. The hazard cases all bring a 3 into element 1 with the player at x 1. If the hit looked at element 1 whatever the zone, those cases would still pass. The rule is probably a comparison with the element numbered by `player_zone`, since the comments already speak of a hazard coming into the player's zone.

The ten positions of the `Zone` suite are just the inputs this needs, so I add a second parameterised test to the same suite rather than another table. It places the hazard two elements right of the player's zone before frame 5. Take the case with `player_x` 161 and zone 3: the hazard starts in element 5, is in 4 after frame 5, in 3 after frame 6 and in 2 after frame 7. The energy over frames 4 to 8 must be 150, 150, 125, 125, 125. The largest zone is 5, so the starting element is at most 7, which lies inside the nine elements.

I set the position in every frame from 3 on, rather than once, so the test does not rely on how the player's position carries over from frame to frame. It also checks that all 10 lives remain, since a single hit from 150 energy must not cost one.

One hazard at a time leaves another gap. The random test requires new hazards to be at least four frames apart, which allows two on the road together. A new test puts them in elements 3 and 7 before frame 4. They are drawn on tiles 3 and 7, then 2 and 6, then 1 and 5, after which only the second remains, on tile 4. With the player at x 1, the hits fall in frames 5 and 9, so the energy goes 150, then 125 for four frames, then 100. A shift that handles only the first 3 it meets would fail here.

In the `Hazard` table the jump cases cover the first, third and fourth frame, and the second is missing. Since a jump is in the air in its first and third frame, the second must give the bonus too. I also add a jump with 25 energy left. Standing, that hazard costs a life and refills the energy to 150; in the air the energy stays at 25, the lives at 10, and the score becomes 5. This shows that the bonus path leaves energy alone even where a hit would be most visible.

The same test stops after frame 6, the frame in which the hazard arrives, so it cannot tell one hit from a hit repeated in the next frame. Running one frame longer is enough: after frame 7 the hazard must be in element 0, and energy, lives and score must be what they were. For the standing case that is 125, 10 and 0. The `quiet` setup takes the number of frames and picks a start time without a taxi for that many, so asking for 7 keeps the run as calm as before.

`SixthHitCostsALife` reads only the even frames, where the hits fall. Reading frames 2 to 12 in a row gives 125, 125, 100, 100, 75, 75, 50, 50, 25, 25, 150, and 10 lives until the last frame brings 9. The six values it checks today are all still in that sequence, and the odd frames between them now prove that nothing else touches the energy.

The long random run checks when a hazard is placed in element 7 but not where the others come from. I add that any hazard in a lower element must have been one element further right after the frame before. I ask for this direction only. The run may pass through a game over and a restart, which probably resets the tiles, and then a hazard may rightly vanish. It still must not appear from nowhere in the middle of the road.

An alternative is to compare whole `tile_state` arrays for every frame. I decide against it because the values 1 and 2 beside a hazard follow an alternation that the present checks already pin in frames 4 and 5, and spelling them out everywhere would bury the hazard in noise. No program code has to change, and each present expectation stays, either as it is or inside a wider comparison that contains it.

@@ -1,4 +1,5 @@
-// Road tiles and hazards: the shift, the pictures, hits and jump bonuses.
+// Road tiles and hazards: the shift, the pictures, the way of a hazard across
+// the road, hits in every zone and jump bonuses.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -7,7 +8,9 @@
 namespace velota::testing {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 // Test pictures: roa2 (state 1) attribute 7, roa (state 2) 8, road (hazard) 4.
 constexpr int kRoa2 = 7, kRoa = 8, kRoad = 4;
@@ -20,6 +23,31 @@
 
 int tile_drawn(const GameRun& run, int frame, int tile) {
   return run.shown_after(frame, 80 * tile - 80 + 40, 250 + 90);
+}
+
+// The tiles 1..8 that show the hazard picture after the frame.
+std::vector<int> hazards_drawn(const GameRun& run, int frame) {
+  std::vector<int> out;
+  for (int t = 1; t <= 8; ++t) {
+    if (tile_drawn(run, frame, t) == kRoad) out.push_back(t);
+  }
+  return out;
+}
+
+// The elements 0..8 that hold a hazard after the frame.
+std::vector<int> hazards_in(const FrameRecord& r) {
+  std::vector<int> out;
+  for (std::size_t i = 0; i < r.tile_state.size(); ++i) {
+    if (r.tile_state[i] == 3) out.push_back(static_cast<int>(i));
+  }
+  return out;
+}
+
+// One field of the record after each of the frames `from` through `to`.
+std::vector<int> over(const GameRun& run, std::int16_t FrameRecord::*field, int from, int to) {
+  std::vector<int> out;
+  for (int f = from; f <= to; ++f) out.push_back(run.at(f).*field);
+  return out;
 }
 
 TEST(Road, TilesAlternateAndAHazardMovesOneTileLeftPerFrame) {
@@ -48,26 +76,62 @@
   EXPECT_EQ(tile_drawn(run, 5, 7), kRoa2);  // the tile right of a hazard
   EXPECT_EQ(tile_drawn(run, 5, 8), kRoa);
 
-  // Drawn on tile 1 in frame 10, in element 0 after it, and then gone for good.
-  EXPECT_EQ(tile_drawn(run, 10, 1), kRoad);
-  EXPECT_EQ(run.at(10).tile_state[0], 3);
+  // Drawn on tile 7 in frame 4 and on tile 1 in frame 10, each time one
+  // element further left after the frame, and then gone for good.
+  for (int f = 4; f <= 10; ++f) {
+    EXPECT_THAT(hazards_drawn(run, f), ElementsAre(11 - f)) << "frame " << f;
+    EXPECT_THAT(hazards_in(run.at(f)), ElementsAre(10 - f)) << "frame " << f;
+  }
   for (int f = 11; f <= 12; ++f) {
-    for (std::int16_t state : run.at(f).tile_state) EXPECT_NE(state, 3) << "frame " << f;
+    EXPECT_THAT(hazards_drawn(run, f), IsEmpty()) << "frame " << f;
+    EXPECT_THAT(hazards_in(run.at(f)), IsEmpty()) << "frame " << f;
   }
   // The player stands in zone 1 (x 1): the hazard in element 1 after frame 9 hits.
-  EXPECT_EQ(run.at(8).energy, 150);
-  EXPECT_EQ(run.at(9).energy, 125);
-  EXPECT_EQ(run.at(10).energy, 125);
+  EXPECT_THAT(over(run, &FrameRecord::energy, 4, 12),
+              ElementsAre(150, 150, 150, 150, 150, 125, 125, 125, 125));
 }
 
 TEST(Road, AllTilesEmptyDrawNothingAndStayEmpty) {
   GameRun run(quiet(4));
+  run.keep_pages();
   run.prepare = [](int frame, GameState& s) {
     if (frame == 2) s.tile_state.fill(0);
   };
   run.run();
   EXPECT_EQ(run.at(2).tile_state, tiles({0, 0, 0, 0, 0, 0, 0, 0, 0}));
   EXPECT_EQ(run.at(4).tile_state, tiles({0, 0, 0, 0, 0, 0, 0, 0, 0}));
+  // With no tile drawn the road looks the same frame after frame.
+  for (int f = 3; f <= 4; ++f) {
+    for (int t = 1; t <= 8; ++t) {
+      EXPECT_EQ(tile_drawn(run, f, t), tile_drawn(run, 2, t)) << "frame " << f << " tile " << t;
+    }
+  }
+}
+
+// Two hazards as close as the game brings them cross the road together, and
+// each hits when it comes into the player's zone.
+TEST(Road, TwoHazardsFourTilesApartHitOneAfterTheOther) {
+  GameRun run(quiet(11));
+  run.keep_pages();
+  run.prepare = [](int frame, GameState& s) {
+    if (frame == 4) {
+      s.tile_state[3] = 3;
+      s.tile_state[7] = 3;
+      s.tile_state[8] = 1;
+    }
+  };
+  run.run();
+  // The tiles that show a hazard in frames 4, 5, ... 11.
+  const std::vector<std::vector<int>> drawn{{3, 7}, {2, 6}, {1, 5}, {4}, {3}, {2}, {1}, {}};
+  int f = 4;
+  for (std::vector<int> hazards : drawn) {
+    EXPECT_EQ(hazards_drawn(run, f), hazards) << "frame " << f;
+    for (int& hazard : hazards) --hazard;  // the shift after drawing
+    EXPECT_EQ(hazards_in(run.at(f)), hazards) << "frame " << f;
+    ++f;
+  }
+  EXPECT_THAT(over(run, &FrameRecord::energy, 4, 11),
+              ElementsAre(150, 125, 125, 125, 125, 100, 100, 100));
 }
 
 struct ZoneCase {
@@ -84,6 +148,23 @@
   };
   run.run();
   EXPECT_EQ(run.at(3).player_zone, GetParam().zone);
+}
+
+// A hazard beside the player's zone does nothing; it hits once, in the frame
+// it comes into the zone.
+TEST_P(Zone, AHazardHitsOnlyInTheFrameItComesIn) {
+  const ZoneCase& c = GetParam();
+  GameRun run(quiet(8));
+  run.prepare = [&](int frame, GameState& s) {
+    if (frame >= 3) s.player_x = c.player_x;
+    if (frame == 5) s.tile_state[static_cast<std::size_t>(c.zone + 2)] = 3;
+  };
+  run.run();
+  EXPECT_THAT(hazards_in(run.at(5)), ElementsAre(c.zone + 1));
+  EXPECT_THAT(hazards_in(run.at(6)), ElementsAre(c.zone));
+  EXPECT_THAT(hazards_in(run.at(7)), ElementsAre(c.zone - 1));
+  EXPECT_THAT(over(run, &FrameRecord::energy, 4, 8), ElementsAre(150, 150, 125, 125, 125));
+  EXPECT_EQ(run.at(8).lives, 10);
 }
 
 INSTANTIATE_TEST_SUITE_P(Road, Zone,
@@ -103,10 +184,11 @@
 
 class Hazard : public ::testing::TestWithParam<HazardCase> {};
 
-// A hazard comes into the player's zone in frame 6 (the player stands at 1).
+// A hazard comes into the player's zone in frame 6 (the player stands at 1)
+// and has left it in frame 7.
 TEST_P(Hazard, HitOnTheRoadBonusInTheAir) {
   const HazardCase& c = GetParam();
-  GameRun run(quiet(6));
+  GameRun run(quiet(7));
   if (c.up_frame != 0) run.hold(c.up_frame, c.up_frame, Key::up);
   run.prepare = [&](int frame, GameState& s) {
     if (frame != 6) return;
@@ -129,13 +211,21 @@
   } else {
     EXPECT_THAT(run.tones_of(6), ElementsAre(69));
   }
+  // One hazard counts once: the next frame adds no hit and no bonus.
+  const FrameRecord& next = run.at(7);
+  EXPECT_THAT(hazards_in(next), ElementsAre(0));
+  EXPECT_EQ(next.energy, c.energy_after);
+  EXPECT_EQ(next.lives, c.lives_after);
+  EXPECT_EQ(next.score, c.score_after);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Road, Hazard,
     ::testing::Values(HazardCase{"standing", 0, 150, 125, 10, 0.0f, true},
                       HazardCase{"first_frame_in_the_air", 6, 150, 150, 10, 5.0f, false},
+                      HazardCase{"second_frame_in_the_air", 5, 150, 150, 10, 5.0f, false},
                       HazardCase{"third_frame_in_the_air", 4, 150, 150, 10, 5.0f, false},
+                      HazardCase{"last_energy_in_the_air", 6, 25, 25, 10, 5.0f, false},
                       // The fourth frame of a jump is on the road again.
                       HazardCase{"fourth_frame_of_a_jump", 3, 150, 125, 10, 0.0f, true},
                       HazardCase{"last_energy", 0, 25, 150, 9, 0.0f, true},
@@ -149,13 +239,11 @@
     if (frame >= 2 && frame % 2 == 0) s.tile_state[2] = 3;
   };
   run.run();
-  std::vector<int> energy, lives;
-  for (int f = 2; f <= 12; f += 2) {
-    energy.push_back(run.at(f).energy);
-    lives.push_back(run.at(f).lives);
-  }
-  EXPECT_THAT(energy, ElementsAre(125, 100, 75, 50, 25, 150));
-  EXPECT_THAT(lives, ElementsAre(10, 10, 10, 10, 10, 9));
+  // A hit in every even frame, nothing in the odd ones between them.
+  EXPECT_THAT(over(run, &FrameRecord::energy, 2, 12),
+              ElementsAre(125, 125, 100, 100, 75, 75, 50, 50, 25, 25, 150));
+  EXPECT_THAT(over(run, &FrameRecord::lives, 2, 12),
+              ElementsAre(10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 9));
 }
 
 // Standing on the road lets the random outcomes bring hazards; they come at
@@ -178,6 +266,12 @@
       ++placed;
     }
     EXPECT_NE(r.tile_state[8], 3);
+    // Any other hazard was one element further right a frame before.
+    for (int element : hazards_in(r)) {
+      if (f > 1 && element < 7) {
+        EXPECT_THAT(hazards_in(run.at(f - 1)), Contains(element + 1)) << "frame " << f;
+      }
+    }
   }
   // About 3 in 17 of the frames that allow one.
   EXPECT_GT(placed, 20);
